navdump should be able to list the links of the page it shows and say whether each counts as visited. Its steps can already fill the global history, but the output gives no sign of how that history affects a page's links, so visited-link behaviour cannot be checked from the command line.

The steps can change the global history: `add=ADDRESS|TITLE` stores into it, and `tables` prints it back. That history exists for visited-link colouring, yet nothing the tool documents as output mentions a link. A script can therefore confirm that an entry is in the table, but not that a page pointing to that address treats its link as visited. I want a `links` step that closes this gap.

The elements already carry what I need. `ELEFLAG_LINK` marks an element whose `hrefOffset` and `hrefLength` are set, and `Document_IsLinkVisited` answers for a document and an element. I ask that function instead of looking the href up in `gGlobalHistory` myself, because a lookup here would only test the tool's own idea of a visit. I also prefer a separate step to printing links after each step, since extra lines there would disturb any script that compares the present output.

The document's pool is not NUL-terminated, so the href has to be printed with its length as the precision. The href appears as the pool holds it; whether that is already a full address is for the builder to decide, and I still have to check it. A link made of several elements, such as text in two fonts, gives one line per element. When there is no shown document, or it has no anchor, the step prints no link lines and its result is -1. A page without links gives result 0 and no link lines.

Today `links` matches no command and reaches `BrowserWindow_LoadURL` as an address. Afterwards, for a page with one link whose stored href is `next.html` (`hrefLength` 9), it prints `link next.html visited 0`, or `visited 1` once the function counts it as visited. The word `links` can then no longer serve as a bare address, which seems a small loss. A test should load a page with two links, `add=` the address of one of them, load the page again and expect 1 for that link and 0 for the other.

@@ -5,9 +5,10 @@
 //
 // A step is an address, "back", "forward", "reload", "home", "download=ADDRESS"
 // (saved to FILE through the save-as answer), "hotlist-add" (the shown page),
-// "add=ADDRESS|TITLE" (%XX escapes decoded; into the hotlist and the global history)
-// or "tables" (prints "hotlist TITLE|ADDRESS" and "history ADDRESS|TITLE" lines). --helper is the mail and the telnet
-// program ("%s" for the address). After each step:
+// "add=ADDRESS|TITLE" (%XX escapes decoded; into the hotlist and the global history),
+// "tables" (prints "hotlist TITLE|ADDRESS" and "history ADDRESS|TITLE" lines) or "links"
+// (prints "link HREF visited V" for each link element of the shown page, V 1 or 0).
+// --helper is the mail and the telnet program ("%s" for the address). After each step:
 //   step STEP result R
 //   shown ADDRESS-OR-(none) title TITLE history N index I
 //   image ADDRESS state S          (each image of the shown page)
@@ -83,6 +84,16 @@
     }
 }
 
+void print_links(const Document* d) {
+    for (int32_t i = 0; i < d->elementCount; i++) {
+        const Element& e = d->elements[i];
+        if (!(e.flags & ELEFLAG_LINK)) continue;
+        // The pool's texts have no NUL: the length bounds the href.
+        printf("link %.*s visited %d\n", static_cast<int>(e.hrefLength), d->pool + e.hrefOffset,
+               Document_IsLinkVisited(d, &e) ? 1 : 0);
+    }
+}
+
 int run_step(BrowserWindow* window, const std::string& step) {
     if (step == "back") return BrowserWindow_Back(window);
     if (step == "forward") return BrowserWindow_Forward(window);
@@ -104,6 +115,12 @@
     if (step == "tables") {
         print_table("hotlist", &gHotlist);
         print_table("history", &gGlobalHistory);
+        return 0;
+    }
+    if (step == "links") {
+        const Document* d = window->currentDocument;
+        if (!d || !d->anchor) return -1;
+        print_links(d);
         return 0;
     }
     return BrowserWindow_LoadURL(window, step.c_str(), 1, 0, 0, 0);
